Importing, filling and redrawing cells convert colours to the strip's format one pixel at a time, with a separate nearest-colour lookup for each pixel. On strips with a colour table this repeats the same search for long runs of equal colours. The same conversion is also written out three times, and the layout of a cell's pixels is spelled out again wherever a strip is read or drawn. Make filling and setting cells reuse colour lookups, and keep the conversion and the cell layout in one place each. Stored values, derived marks, undo steps, counts and refusal texts must stay the same.

The pixel code of the icon set does two different jobs. One moves stored values between a strip and its cells without touching colours. The other takes a picture in any format and turns its colours into values of a column's strip format. Both are written inline wherever they are needed, and the second is also done in the slowest way available.

The slow part is the conversion. `SetCell`, `FillFromSize` and `FillDerived` each make a store from the column's description, then call `raster::GetPixel` and `raster::ColorToValue` for every pixel. For an indexed strip, `ColorToValue` means finding the nearest colour-table entry, and it remembers nothing between calls. The raster header itself says to use `ColorEncoder` for many pixels, because it caches lookups and so answers runs of equal colours with one search.

A glyph is mostly such runs. Take a fill from size 16 to size 24 on an 8-bit strip. Each filled cell has 24 × 24 = 576 pixels, so the present loop asks for the nearest entry 576 times per cell. If a glyph has only its background and two inks, nearly all of those calls repeat an answer just given. With an encoder there are still 576 calls to `Encode`, but a colour already in its cache costs a comparison, and the cache carries over to the next icon because the target column is the same.

I therefore want one small class, `TCellEncoder`, which owns the one-cell store, its surface and a `ColorEncoder`. The ownership matters. `ColorEncoder` keeps a pointer to the surface it is given, and an indexed surface points at the store's colour table. The store, the surface and the encoder have to be declared in that order and live together, and the object must not be copied, so I delete its copy operations. Building the three parts separately in each function would work too, but it would repeat that lifetime rule in several places.

`Values` reads each picture row with `raster::ReadRowColors` directly into the result and then encodes the whole vector in place. This works without a second buffer because `raster::ColorRef` is `std::uint32_t`, the same type a cell stores. `ReadRowColors` writes as many colours as the surface is wide, so the picture must be exactly one cell. `SetCell` and `FillDerived` already check width, height and pixels, and I turn that check into `FitsCell` so that both state it identically before they call `Values`. The refusal texts stay at the call sites, since the two functions word them differently.

`FillFromSize` does not need its own loop. Apart from the range checks and the scale factor, it does what `FillDerived` does for one column: skip non-empty cells, obtain a picture, convert it, mark it derived, and record once after everything has been made. It can hand `FillDerived` the single column `to` and a callback that returns null when the source cell is empty and the scaled picture otherwise. The returned count is then the number of filled cells, as today.

The ordering inside that delegation has to hold. `FillFromSize` skips a cell when the target is not empty or the source is empty. `FillDerived` checks the target first and calls the callback only for an empty target, and the callback then checks the source, so no needless scaling happens. The factor is still checked before any cell is looked at, so 24 to 16 is refused with the same message. The new path also passes through the size check in `FillDerived`; a picture scaled by the factor between the two sizes has the target size, so that check does not fire.

The second job, moving raw values, has its own repetition. `LoadStrip`, `PictureOf` and `StripImage` each contain a double loop with the row-major index written out, and `StripImage` has another version for the alpha plane in one long expression. `MakeCell` computes the bottom-left index by hand as well. I put the formula into `PixelIndex`, which takes the width of a row, so it serves both a cell and a whole strip's alpha plane. `ReadSquare`, `WriteSquare` and `WriteAlphaSquare` sit on top of it.

A concrete example shows that the positions do not move. In a strip of three 16-pixel glyphs, the alpha plane is 48 wide. Row 2 of glyph 1 starts today at 2 × 48 + 1 × 16 = 112, and `PixelIndex(48, 16, 2)` gives 112 too. In the cell itself that row starts at `PixelIndex(16, 0, 2)`, which is 32, the same as `y * size`. The bottom-left pixel of a 16-pixel cell is `PixelIndex(16, 0, 15)`, which is 240, the same as 15 × 16.

Missing cells need care in the writing helper. `PictureOf` accepts a null cell and draws the strip's fill, and `StripImage` does the same for gaps between glyphs. `WriteSquare` therefore takes a pointer and the fill value instead of a reference to a cell. `WriteAlphaSquare` takes a reference, because its only caller has already checked that the cell exists and has alpha pixels.

The alpha arguments can become simpler at the same time. The present code guards `OwnPixels` and `AlphaPixelsOfArea` with a `HasAlpha` test and passes an empty vector otherwise. Both functions are declared to return an empty vector for a key-colour picture, so the guard repeats their contract. A fully opaque alpha picture still takes the same route as before, because `HasAlpha` is true for it and the same functions were called.

Marking a cell as derived casts away constness, and that cast stands in `Open` as well as in both fills. I give it the name `MarkDerived` and say beside it when it is allowed, namely before the cell is shared with the history or a copy. `Open` keeps its own remark about the one list that already holds the cell at that point. In `SetCell`, I keep the conversion ahead of `Record`, so a refused picture still leaves no undo step.

I considered keeping `ColorToValue` and only extracting the loop, which would remove the duplication but leave the repeated searches. I also considered turning values directly into values when both columns share a format. That would need a comparison of formats and colour tables, and it would bring in a second conversion path that could disagree with the first. The encoder keeps one path for every format. That it picks the same entry as the single-pixel call, including ties, follows from the contract of the grid and small-table searches it probably uses, and a test should confirm it.

Tests should pin the results, not the speed. One should set a picture with many colours into a 4-bit and an 8-bit strip and compare every value with `ColorToValue`. Another should fill 16 to 24 with a mix of empty and drawn cells, then check the count, the derived marks and that a single `Undo` restores every cell. A third should write a strip mixing alpha and key-colour cells with a gap between them, and check each glyph's pixels. The collection window and the dark theme code call these fills through the same signatures, so neither needs to change.

@@ -135,6 +135,72 @@
   return NewStore(d);
 }
 
+// Where pixel (x, y) stands in rows of the given width kept one after the other from the top: the
+// order of a cell's values and alpha pixels, and of a whole picture's alpha plane.
+constexpr std::size_t PixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The stored values of the size × size square whose left edge is at left, in a cell's order.
+std::vector<std::uint32_t> ReadSquare(const raster::Surface& s, int left, int size) {
+  std::vector<std::uint32_t> values(PixelIndex(size, 0, size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) values[PixelIndex(size, x, y)] = raster::ReadValue(s, left + x, y);
+  return values;
+}
+
+// The reverse: a cell's values into the square at left; a missing cell is the fill throughout.
+void WriteSquare(const raster::Surface& s, int left, int size, const TSetCell* cell, std::uint32_t fill) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      raster::WriteValue(s, left + x, y, cell ? cell->Values[PixelIndex(size, x, y)] : fill);
+}
+
+// An alpha cell's own pixels into the same square of an alpha plane of the given width.
+void WriteAlphaSquare(std::vector<std::uint32_t>& plane, int width, int left, int size, const TSetCell& cell) {
+  for (int y = 0; y < size; ++y)
+    std::copy_n(cell.Alpha.begin() + static_cast<std::ptrdiff_t>(PixelIndex(size, 0, y)), size,
+                plane.begin() + static_cast<std::ptrdiff_t>(PixelIndex(width, left, y)));
+}
+
+// Whether a picture is exactly one cell of this size and holds pixels.
+bool FitsCell(const TBitmapImage& picture, int size) {
+  return picture.Width == size && picture.AbsHeight() == size && picture.HasPixels();
+}
+
+// Cells are shared as const and never change once others hold them, so this is only for a cell
+// that has not reached the history or a copy yet.
+void MarkDerived(const TCellRef& cell) { std::const_pointer_cast<TSetCell>(cell)->Derived = true; }
+
+// Turns pictures into cell values of one column's strip format; an indexed strip gets the nearest
+// entries of its table. Colour look-ups are kept from one picture to the next, so a colour that
+// comes back in a glyph or in the next icon seldom costs another search of the table.
+class TCellEncoder {
+ public:
+  TCellEncoder(const TBitmapImage& description, int size)
+      : size_(size), store_(StoreOf(description, size)), surface_(store_->Surface()), encoder_(surface_) {}
+  // encoder_ points at surface_, so the object stays where it was made.
+  TCellEncoder(const TCellEncoder&) = delete;
+  TCellEncoder& operator=(const TCellEncoder&) = delete;
+
+  // The picture must fit the cell (FitsCell): whole rows of it are read into the result.
+  std::vector<std::uint32_t> Values(const TBitmapImage& picture) {
+    const raster::Surface from = picture.Surface();
+    std::vector<std::uint32_t> values(PixelIndex(size_, 0, size_));
+    // Colours first, then each replaced by the value that stores it.
+    for (int y = 0; y < size_; ++y) raster::ReadRowColors(from, y, values.data() + PixelIndex(size_, 0, y));
+    for (std::uint32_t& value : values) value = encoder_.Encode(value);
+    return values;
+  }
+
+ private:
+  // In this order: the surface views the store and its colour table, the encoder the surface.
+  int size_;
+  std::shared_ptr<TBitmapImage> store_;
+  raster::Surface surface_;
+  raster::ColorEncoder encoder_;
+};
+
 // Whole multiples are tried first, then 1.5 times an even size: 16 to 32 is By2, 16 to 24 is
 // By1_5, while 24 to 16 or 16 to 20 has no factor.
 std::optional<TScaleFactor> FactorBetween(int from, int to) {
@@ -238,7 +304,7 @@
       if (icon < 0) continue;
       const TCellRef& cell = set.state_.Cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(icon)];
       // Not shared with anything yet but the strip's own list of what the file holds.
-      if (cell && !cell->Empty) std::const_pointer_cast<TSetCell>(cell)->Derived = true;
+      if (cell && !cell->Empty) MarkDerived(cell);
     }
   }
   // The saved snapshot is taken after the derived marks are set; Modified compares its icon names
@@ -367,16 +433,10 @@
   // takes as the key.
   strip.Fill = raster::ReadValue(s, 0, c.Size - 1);
   std::vector<TCellRef>& cells = state_.Cells[static_cast<std::size_t>(column)];
-  // An alpha picture gives every cell its own alpha pixels; otherwise the cells hold none.
-  const bool alpha = image->HasAlpha();
   for (int g = 0; g < glyphs; ++g) {
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(c.Size) * static_cast<std::size_t>(c.Size));
-    for (int y = 0; y < c.Size; ++y)
-      for (int x = 0; x < c.Size; ++x)
-        values[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.Size) + static_cast<std::size_t>(x)] =
-            raster::ReadValue(s, g * c.Size + x, y);
-    TCellRef cell =
-        MakeCell(column, std::move(values), alpha ? AlphaPixelsOfArea(*image, g * c.Size, 0, c.Size, c.Size) : std::vector<std::uint32_t>{});
+    const int left = g * c.Size;
+    // An alpha picture gives every cell its own alpha pixels; a key-colour one gives none.
+    TCellRef cell = MakeCell(column, ReadSquare(s, left, c.Size), AlphaPixelsOfArea(*image, left, 0, c.Size, c.Size));
     // Saved records every glyph the file holds; glyphs beyond the icon count go to Extra, so a
     // save writes them back after the icons' cells.
     strip.Saved.push_back(cell);
@@ -397,7 +457,7 @@
     cell->Empty = std::all_of(alpha.begin(), alpha.end(), [](std::uint32_t p) { return AlphaOf(p) == 0; });
   } else {
     // Every pixel the colour of the bottom-left one: a speed button draws none of it.
-    const std::uint32_t key = values[static_cast<std::size_t>(size - 1) * static_cast<std::size_t>(size)];
+    const std::uint32_t key = values[PixelIndex(size, 0, size - 1)];
     cell->Empty = std::all_of(values.begin(), values.end(), [&](std::uint32_t v) { return v == key; });
   }
   cell->Values = std::move(values);
@@ -466,10 +526,7 @@
   const int size = Column(column).Size;
   const TStrip& strip = strips_[static_cast<std::size_t>(column)];
   std::shared_ptr<TBitmapImage> image = StoreOf(*strip.Description, size);
-  const raster::Surface s = image->Surface();
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      raster::WriteValue(s, x, y, cell ? cell->Values[static_cast<std::size_t>(y * size + x)] : strip.Fill);
+  WriteSquare(image->Surface(), 0, size, cell, strip.Fill);
   if (cell && !cell->Alpha.empty()) image->AlphaPixels = cell->Alpha;
   return image;
 }
@@ -494,10 +551,7 @@
   std::shared_ptr<TBitmapImage> image = StoreOf(*strip.Description, static_cast<int>(cells.size()) * size);
   const raster::Surface s = image->Surface();
   for (std::size_t g = 0; g < cells.size(); ++g)
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        raster::WriteValue(s, static_cast<int>(g) * size + x, y,
-                           cells[g] ? cells[g]->Values[static_cast<std::size_t>(y * size + x)] : strip.Fill);
+    WriteSquare(s, static_cast<int>(g) * size, size, cells[g].get(), strip.Fill);
   // A strip with one alpha cell is an alpha strip: the key-colour cells' keys become alpha 0, as
   // a writer with alpha would give them, and the alpha cells keep their own pixels.
   if (std::any_of(cells.begin(), cells.end(), [](const TCellRef& cell) { return cell && !cell->Alpha.empty(); })) {
@@ -505,12 +559,9 @@
     // options; alpha cells then overwrite their area row by row, row y of glyph g starting at y ×
     // width + g × size.
     image->AlphaPixels = KeyPixelsWithAlpha(s, options_.Glyphs(size));
-    const auto width = static_cast<std::size_t>(image->Width);
     for (std::size_t g = 0; g < cells.size(); ++g)
       if (cells[g] && !cells[g]->Alpha.empty())
-        for (int y = 0; y < size; ++y)
-          std::copy_n(cells[g]->Alpha.begin() + static_cast<std::ptrdiff_t>(y * size), size,
-                      image->AlphaPixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width + g * static_cast<std::size_t>(size)));
+        WriteAlphaSquare(image->AlphaPixels, image->Width, static_cast<int>(g) * size, size, *cells[g]);
   }
   return image;
 }
@@ -591,20 +642,16 @@
   if (icon < 0 || icon >= IconCount() || column < 0 || column >= ColumnCount()) Refuse("no such cell");
   const int size = Column(column).Size;
   // The picture must be exactly one cell of this column and hold pixels.
-  if (picture.Width != size || picture.AbsHeight() != size || !picture.HasPixels())
+  if (!FitsCell(picture, size))
     Refuse("the picture is " + std::to_string(picture.Width) + "x" + std::to_string(picture.AbsHeight()) +
            "; the cells of this column are " + std::to_string(size) + "x" + std::to_string(size));
   // The picture's colours in the strip's format: a 4-bit strip gets its nearest colours.
-  const std::shared_ptr<TBitmapImage> target = StoreOf(*strips_[static_cast<std::size_t>(column)].Description, size);
-  const raster::Surface to = target->Surface(), from = picture.Surface();
-  std::vector<std::uint32_t> values(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      values[static_cast<std::size_t>(y * size + x)] = raster::ColorToValue(to, raster::GetPixel(from, x, y));
+  TCellEncoder encoder(*strips_[static_cast<std::size_t>(column)].Description, size);
+  std::vector<std::uint32_t> values = encoder.Values(picture);
   // Every check and conversion comes before Record, so a refused picture leaves no history step.
   Record();
   state_.Cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(icon)] =
-      MakeCell(column, std::move(values), picture.HasAlpha() ? OwnPixels(picture) : std::vector<std::uint32_t>{});
+      MakeCell(column, std::move(values), OwnPixels(picture));
 }
 
 // Only empty cells of column to whose cell in column from is not empty are filled, each scaled by
@@ -617,25 +664,11 @@
   if (!factor)
     Refuse(FormatMessage(FormatMessage(texts::CannotFillSize, fromSize), toSize));
   const TScaleMethod method = DefaultScaleMethod(*factor);
-  const std::shared_ptr<TBitmapImage> target = StoreOf(*strips_[static_cast<std::size_t>(to)].Description, toSize);
-  const raster::Surface dst = target->Surface();
-  std::vector<std::pair<int, TCellRef>> filled;
-  for (int icon = 0; icon < IconCount(); ++icon) {
-    if (!CellEmpty(icon, to) || CellEmpty(icon, from)) continue;
-    const std::shared_ptr<TBitmapImage> scaled = ScaleStrip(*CellImage(icon, from), fromSize, *factor, method);
-    const raster::Surface src = scaled->Surface();
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(toSize) * static_cast<std::size_t>(toSize));
-    for (int y = 0; y < toSize; ++y)
-      for (int x = 0; x < toSize; ++x)
-        values[static_cast<std::size_t>(y * toSize + x)] = raster::ColorToValue(dst, raster::GetPixel(src, x, y));
-    TCellRef made = MakeCell(to, std::move(values), scaled->HasAlpha() ? OwnPixels(*scaled) : std::vector<std::uint32_t>{});
-    std::const_pointer_cast<TSetCell>(made)->Derived = true;
-    filled.emplace_back(icon, std::move(made));
-  }
-  if (filled.empty()) return 0;
-  Record();
-  for (auto& [icon, cell] : filled) state_.Cells[static_cast<std::size_t>(to)][static_cast<std::size_t>(icon)] = std::move(cell);
-  return static_cast<int>(filled.size());
+  // FillDerived asks only for the empty cells of the target column; an empty source gives none.
+  return FillDerived({to}, [&](int icon, int) -> std::shared_ptr<TBitmapImage> {
+    if (CellEmpty(icon, from)) return nullptr;
+    return ScaleStrip(*CellImage(icon, from), fromSize, *factor, method);
+  });
 }
 
 // make may return null to skip a cell; all columns are checked before make is called, and a
@@ -647,21 +680,15 @@
   std::vector<std::tuple<int, int, TCellRef>> filled;
   for (const int column : columns) {
     const int size = Column(column).Size;
-    const std::shared_ptr<TBitmapImage> target = StoreOf(*strips_[static_cast<std::size_t>(column)].Description, size);
-    const raster::Surface dst = target->Surface();
+    // One encoder for the whole column, so its look-ups serve every icon.
+    TCellEncoder encoder(*strips_[static_cast<std::size_t>(column)].Description, size);
     for (int icon = 0; icon < IconCount(); ++icon) {
       if (!CellEmpty(icon, column)) continue;
       const std::shared_ptr<TBitmapImage> picture = make(icon, column);
       if (!picture) continue;
-      if (picture->Width != size || picture->AbsHeight() != size || !picture->HasPixels()) Refuse("no such cell");
-      const raster::Surface src = picture->Surface();
-      std::vector<std::uint32_t> values(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-          values[static_cast<std::size_t>(y * size + x)] = raster::ColorToValue(dst, raster::GetPixel(src, x, y));
-      TCellRef made =
-          MakeCell(column, std::move(values), picture->HasAlpha() ? OwnPixels(*picture) : std::vector<std::uint32_t>{});
-      std::const_pointer_cast<TSetCell>(made)->Derived = true;
+      if (!FitsCell(*picture, size)) Refuse("no such cell");
+      TCellRef made = MakeCell(column, encoder.Values(*picture), OwnPixels(*picture));
+      MarkDerived(made);
       filled.emplace_back(icon, column, std::move(made));
     }
   }
